Nothing checks whether a window made here can actually be reached on the screen. A new window gets its default position before it is sized for its real DPI, so on a scaled display its lower part can end up behind the taskbar or past the screen edge. Centring ignores the taskbar too, and a window left on a monitor that has gone stays lost. Windows should open, centre and change DPI inside the free screen area, without disturbing a drag. When the screens change, or a window is brought to the front, it should return if its title bar is out of reach.

The constructor passes CW_USEDEFAULT to CreateWindowExW, so the system picks a position for the size it is given at that moment. Only afterwards does setDpi run with the value from GetDpiForWindow and scale the client size. The window therefore grows after its position has been chosen, and no later step in the constructor asks whether it still fits. At 96 dpi the two sizes are about the same and nothing goes wrong, which makes this easy to miss.

Take a client height of 600 at 144 dpi on a 1920 by 1080 screen whose work area ends at 1008. The scaled client height is 900, and with the frame the outer height is perhaps 956. If the system has put the window at top 156, its bottom edge lands at 1112, which is below the screen and well below the work area. Under the new lines the top becomes 1008 minus 956, which is 52, and the whole window is in view.

centreOnPrimaryScreen has a smaller version of the same problem. It hands the whole screen size to centredOrigin and moves the window to the origin computed from it, and a tall window centred there can reach under the taskbar. The centring is right as a first choice, so I keep it and correct the result only where it leaves the work area. A window that already fits after centring does not move.

The third case is a window that was fine once and is no longer reachable. If its monitor is unplugged, or the resolution drops, nothing in handleDefault reacts to WM_DISPLAYCHANGE, and showInFront raises the window without looking at where it is. The user then asks for the window and sees nothing. The system does sometimes relocate windows itself, but I do not want to rely on that.

I see two different needs here and want two different rules. When the program itself has just chosen the position or size, the whole window should lie inside the work area, and moveIntoWorkArea does that. When the user has placed the window, hanging partly over an edge may be deliberate, so bringWithinReach steps in only if the title bar can no longer be grabbed. Applying the strict rule everywhere would be simpler, but it would pull back a window the user had parked half off the screen each time showInFront ran.

Moving into the work area is the same arithmetic on each axis, so startWithin handles one axis. If the far end passes the high limit, the start moves back by the excess; then, if the start lies before the low limit, it becomes the low limit. The order matters for a window larger than the work area. It starts at the left and top limits, so the title bar stays in sight and only the right or bottom part hangs over.

For reach, I take the strip from the top of the outer rectangle down to the top of the client area, which covers the title bar and the upper frame. At least 48 design pixels of its width must lie on the work area, or its whole width if it is narrower, and at least half its height. The 48 goes through scale, so it is 72 pixels at 144 dpi. A window with no strip above its client area is judged by its whole rectangle, since there is no title bar to measure.

With numbers, suppose a 600 by 400 window sits at left 2200, top 300 at 96 dpi, and the only remaining monitor has a work area of 1920 by 1040. Under the present lines showInFront leaves it at 2200, outside the screen. Under the new lines the strip does not touch the work area, so the window moves to left 1320 and keeps top 300. The same window at left 1800 shows 120 pixels of its title bar and stays put, while at left 1890 it shows only 30 and is brought back.

WM_DPICHANGED needs more care. The handler already takes the size from setDpi and the position from the suggested rectangle, so a larger size can overrun the edge there as well. However, the message also arrives in the middle of a drag between monitors, when the window naturally straddles two screens. Moving it then would fight the mouse and might push it back across the boundary, which could raise the message again. I therefore ask GetGUIThreadInfo whether this window is in the move or size loop, and keep the suggested position alone if it is.

Outside a drag, for instance when the user changes the scale of a display, the window is moved wholly inside the work area after the suggested position has been applied. This also covers a nested case: bringing a lost window onto a monitor of another DPI can raise WM_DPICHANGED from within SetWindowPos, and the nested handler then resizes and fits the window on that monitor.

For screen changes I handle both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. The first reports a new resolution or arrangement, but the taskbar probably settles its own area later, and the second message reports that. Other uses of WM_SETTINGCHANGE must not move anything, so wParam is checked. Both messages still go on to DefWindowProcW, so their default processing is unchanged. Derived windows get the behaviour as long as they pass these messages on to handleDefault, which is the rule for whatever they leave.

Minimised and maximised windows are left alone by moveIntoWorkArea. A minimised window has a parking position far off the screen, which would look lost, and the system places a maximised one itself. showInFront restores a minimised window before it checks the reach, so such a window is tested at its real position just before SW_SHOW. A failed query of the window or the monitor also leaves the position as it is, because a wrong move would be worse than none.

All of this can live in free functions in the unnamed namespace, since each needs only the handle and, for the reach test, a pixel width. Window's declaration does not have to change, and neither does any signature a derived window uses. The position-only SetWindowPos call, now written out for centring and for the DPI change, becomes a small moveTo, because the new code needs the same flags. I would rather not let setDpi do the fitting itself, because it also runs during a drag and does not know which caller it serves.

A test should pin down the rules through a real window, as the helpers are local to this file. It could place a test window far to the right of all monitors, send WM_DISPLAYCHANGE and expect the rectangle to lie in a work area. It should then leave a window half over the right edge of the rightmost monitor and expect the same message not to move it. WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA should leave even a lost window where it is. The drag case and a monitor that really disappears still have to be checked by hand.

@@ -4,7 +4,9 @@
  * window, and the procedure ties the handle to the object during WM_NCCREATE. Controls added
  * through add() are placed by the layout and placed again whenever setDpi runs, at creation and on
  * WM_DPICHANGED. Derived windows override handleMessage and pass what they leave to handleDefault,
- * which colours static texts and buttons and otherwise falls back to DefWindowProcW.
+ * which colours static texts and buttons, follows changes of DPI and of the screens, and otherwise
+ * falls back to DefWindowProcW. A window the program places lies inside the work area of its
+ * monitor; one the user has placed is moved only when its title bar is out of reach.
  */
 #include "Window.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kMainIcon = 1;
+// The width of title bar, in pixels at 96 dpi, that must be in sight to drag a window by.
+constexpr int kGripWidth = 48;
 
 // Several windows may share one class name, so a class already known to the module is left as it
 // is.
@@ -36,6 +40,73 @@
     RegisterClassExW(&windowClass);
 }
 
+void moveTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the taskbar leaves free of the monitor nearest to the rectangle; empty if the monitor
+// cannot be queried.
+RECT workAreaNearest(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The start nearest to the given one that keeps the length between low and high. A length that
+// does not fit starts at low, so the title bar of a window too large stays in sight.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The system itself places minimised and maximised windows, so these are left alone.
+void moveIntoWorkArea(HWND window) {
+    RECT outer;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &outer))
+        return;
+    const RECT area = workAreaNearest(outer);
+    if (IsRectEmpty(&area))
+        return;
+    const LONG left = startWithin(outer.left, outer.right - outer.left, area.left, area.right);
+    const LONG top = startWithin(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+    if (left != outer.left || top != outer.top)
+        moveTo(window, left, top);
+}
+
+// Whether the given width and half the height of the title bar lie on a work area. A window
+// without anything above its client area is judged by its whole rectangle.
+bool isWithinReach(HWND window, int gripWidth) {
+    RECT bar;
+    POINT client{0, 0};
+    if (!GetWindowRect(window, &bar) || !ClientToScreen(window, &client))
+        return true;
+    if (client.y > bar.top)
+        bar.bottom = client.y;
+    const RECT area = workAreaNearest(bar);
+    RECT seen;
+    if (!IntersectRect(&seen, &bar, &area))
+        return false;
+    const LONG width = bar.right - bar.left;
+    const LONG needed = width < gripWidth ? width : gripWidth;
+    return seen.right - seen.left >= needed &&
+           2 * (seen.bottom - seen.top) >= bar.bottom - bar.top;
+}
+
+// Leaves a window that hangs over an edge where the user put it, as long as it can be dragged.
+void bringWithinReach(HWND window, int gripWidth) {
+    if (!isWithinReach(window, gripWidth))
+        moveIntoWorkArea(window);
+}
+
+bool isBeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
 } // namespace
 
 // The handle is not known until CreateWindowExW returns: procedure stores it in handle_ while
@@ -51,6 +122,8 @@
                     frame.style, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                     outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     setDpi(static_cast<int>(GetDpiForWindow(handle_)));
+    // The system chose the position for the size before setDpi.
+    moveIntoWorkArea(handle_);
 }
 
 // Clearing the user data first sends any message that DestroyWindow raises to DefWindowProcW, not
@@ -70,7 +143,8 @@
 }
 
 // The design client size is scaled before the frame is added, e.g. a 400-pixel client width at 144
-// dpi becomes 600 plus the frame for that DPI.
+// dpi becomes 600 plus the frame for that DPI. The upper left corner stays, so a window that grows
+// may pass the edge of the work area; the callers see to its position.
 void Window::setDpi(int dpi) {
     layout_.setDpi(dpi);
     RECT outer{0, 0, scale(frame_.clientWidth), scale(frame_.clientHeight)};
@@ -86,14 +160,17 @@
     const core::Origin origin =
         core::centredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                             outer.right - outer.left, outer.bottom - outer.top);
-    SetWindowPos(handle_, nullptr, origin.left, origin.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// SW_SHOW alone does not restore a minimised window, so a minimised one is restored first.
+    moveTo(handle_, origin.left, origin.top);
+    // The screen's size includes the taskbar, which may cover an edge of a large window.
+    moveIntoWorkArea(handle_);
+}
+
+// SW_SHOW alone does not restore a minimised window, so a minimised one is restored first. Only
+// then does it have its real position, which may be on a monitor that is gone.
 void Window::showInFront() {
     if (IsIconic(handle_))
         ShowWindow(handle_, SW_RESTORE);
+    bringWithinReach(handle_, scale(kGripWidth));
     ShowWindow(handle_, SW_SHOW);
     BringWindowToTop(handle_);
     SetForegroundWindow(handle_);
@@ -117,14 +194,23 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(frame_.backgroundColour));
     }
     // HIWORD(wParam) is the new vertical DPI; setDpi gives the size and the suggested rectangle
-    // only the position.
+    // only the position. During a drag the window may lie across two monitors, and moving it into
+    // one of them would work against the mouse.
     case WM_DPICHANGED: {
         setDpi(HIWORD(wParam));
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(handle_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(handle_, suggested->left, suggested->top);
+        if (!isBeingDragged(handle_))
+            moveIntoWorkArea(handle_);
         return 0;
     }
+    // The taskbar may take its new place only after the screens have changed; the work area is
+    // then announced as a setting.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            bringWithinReach(handle_, scale(kGripWidth));
+        return DefWindowProcW(handle_, message, wParam, lParam);
     default:
         return DefWindowProcW(handle_, message, wParam, lParam);
     }
